BoardSolids::Add discards a box that tapers to an edge or a point at its top or bottom, although it encloses space. Faces buried in it are therefore still drawn every frame. Such boxes should hide faces as others do, while flat boxes still hide nothing.

Add builds one outward plane per face from the first three corners of that face, and it returns as soon as the cross product is shorter than 1e-6. The comment there says that a flat box encloses nothing, but the test also fires for a pyramid or a ridge, where only one face has shrunk away. Take a base from (0,0,0) to (4,0,4) with all four upper corners at (2,4,2). The corners 4, 7 and 6 coincide, so the length is 0 and the whole box is dropped. StaticBatch skips the triangles for which Hides returns true, so a dropped box means that triangles inside it are kept.

A vanished face bounds nothing, so it should be passed over while the remaining faces still count. Its slot in planes must hold something harmless, however. A zero vector would not do, because Hides also calls Inside with a margin of -kOnSurface, and 0 is greater than that margin. With a zero normal and a distance of 1, the expression in Inside is -1 for any point, which passes both margins. Skipping alone would not help a box that narrows downwards: there corners 3 and 2 meet, so the triple {3, 2, 6} is degenerate although the face is a real triangle. I therefore list all four corners of each face and take half the cross product of its diagonals. On a planar face this gives the same plane, and on a rectangle the same length as today.

Flat boxes now need their own test, since a missing face no longer proves flatness. I count the faces that lie more than kOnSurface from the centre and require four, the fewest that can close a solid. The pyramid above has its centre at (2,2,2), which is 2 from the base and about 0.89 from each side, so five faces count and the box is stored. A 4 by 4 box of height 0 has its centre on both large faces, so none count and it is still refused. The same holds for a pyramid of zero height, whose sides have area but lie in the base plane. A spike only a few thousandths of a unit wide may also be refused, but it has practically nothing to hide.

A test should pin down a small triangle inside the pyramid being hidden, the same for a ridge and for a box that narrows downwards, and a flat box hiding nothing. An ordinary box should give the same answers as before.

@@ -12,8 +12,9 @@
 constexpr float kOnSurface = 1e-3f;
 
 // The six faces of a box by its corners, in the order MeshBuilder::TaperedBox
-// stores them.
-constexpr int kFaces[6][3] = {{0, 1, 2}, {4, 7, 6}, {3, 2, 6}, {1, 0, 4}, {2, 1, 5}, {0, 3, 7}};
+// stores them; the four of a face go round it.
+constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {3, 2, 6, 7},
+                              {1, 0, 4, 5}, {2, 1, 5, 6}, {0, 3, 7, 4}};
 
 }  // namespace
 
@@ -35,16 +36,26 @@
     solid.low = glm::min(solid.low, q);
     solid.high = glm::max(solid.high, q);
   }
+  int faces = 0;  // those clear of the centre
   for (size_t f = 0; f < 6; ++f) {
     const glm::vec3& a = p[kFaces[f][0]];
-    const glm::vec3 cross = glm::cross(p[kFaces[f][1]] - a, p[kFaces[f][2]] - a);
+    // By the diagonals, which also serve a face whose corners meet in a triangle.
+    const glm::vec3 cross =
+        0.5f * glm::cross(p[kFaces[f][2]] - a, p[kFaces[f][3]] - p[kFaces[f][1]]);
     const float length = glm::length(cross);
-    if (length < 1e-6f) return;  // a flat box encloses nothing
+    if (length < 1e-6f) {
+      // Tapered away to an edge or a point: a plane with every point inside.
+      solid.planes[f] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+      continue;
+    }
     // Outwards whichever way a mirroring matrix turned the corners.
     glm::vec3 n = cross / length;
-    if (glm::dot(n, centre - a) > 0.0f) n = -n;
+    const float depth = glm::dot(n, centre - a);
+    if (depth > 0.0f) n = -n;
+    if (std::abs(depth) > kOnSurface) ++faces;
     solid.planes[f] = glm::vec4(n, glm::dot(n, a));
   }
+  if (faces < 4) return;  // a flat box encloses nothing
   const size_t index = solids_.size();
   solids_.push_back(solid);
   for (float x = std::floor(solid.low.x / kCell) * kCell; x <= solid.high.x; x += kCell) {
